Key and button states go wrong when a physical key and the reported key do not match one to one. Shift, Ctrl or Alt pressed alone can read as up, and as down after release. A digit pressed before Shift and let go under it stays down, and releasing one of two Shift keys can count as a new press. A mouse button whose release never reaches the program also stays down, even while later moves show it up. The states should follow what is physically held, as far as the platform's events identify the keys. Results under FakeCursor must not change.

Today the key states are two arrays in State, down and wentDown, both indexed by virtual-key code, and SetDown is the single way to mark one key as pressed or let go. For a key event that is not an auto-repeat, Follow first calls SetDown with the code from VirtualKeyOf, and then falls through to the common tail, which calls SetDown again for VK_SHIFT, VK_CONTROL and VK_MENU from the event's modifier flags. When the key of the event is itself a modifier, these two sources speak about the same code, and the second one wins.

The second source is the weaker one. The tail casts to QInputEvent, so it reads the raw flags of the base class. For a key event those are usually the flags from before the key changed, which is why QKeyEvent has a modifiers() of its own that corrects them for the modifier keys. The press of Shift therefore tends to arrive without ShiftModifier, and its release tends to arrive with it.

Take Shift pressed alone with no flags set. The present lines call SetDown(0x10, true), which sets both down and wentDown, and the tail then calls SetDown(0x10, false). GetAsyncKeyState(VK_SHIFT) gives 1, although the key is held. On release, with ShiftModifier still in the flags, the key case clears down and the tail sets it again, which also records a fresh press. The next call gives 0x8001 for a key that nobody is touching, and this lasts until another event brings corrected flags or the application is deactivated.

The second fault comes from identifying a key by its name at release. Qt names a key by what it produces, so the key that is Key_1 at its press can be the exclamation mark when it is let go under Shift. VirtualKeyOf probably gives 0x31 for the first and 0 for the second, and SetDown returns early for 0. The release is lost, and 0x31 reads as 0x8000 until the key is pressed and released again without Shift, or the application is deactivated.

The third fault is that several physical keys share one code. With both Shift keys held, releasing one calls SetDown(0x10, false), and if the flags still show Shift, the tail puts it back and marks a press that never happened. All three faults have one root: the state only knows codes, while presses and releases belong to physical keys.

So I want each held key remembered by its scan code, together with the virtual key that its press gave. A release then looks up the scan code and lets go of the code recorded at the press, whatever Qt calls the key by then. A code stays down as long as another held key still has it. This needs a third container beside the two arrays, and the three must stay consistent, so I move them into a small class, KeyStates, and let State hold one. The invariant is that a remembered key always has its code down; Set with false therefore drops every remembered key with that code.

A simple counter per code would be shorter, but it would be wrong here. A filter on the application can see one key event more than once, because Qt offers an unaccepted event to the parent widget as well. A counter would go up with each sighting. A record keyed by scan code does not: PressKey finds the same scan code with the same virtual key and returns without touching anything, and a second ReleaseKey finds no record and only recomputes the code from the keys that remain.

For the modifiers I let the event's own key decide its own code. PressKey and ReleaseKey return the virtual key they acted on, and FollowModifiers skips that one. The flags still decide the other modifiers, which matters for a Shift that went down while another program had the focus. Merely switching to QKeyEvent::modifiers() would repair the single Shift key, but that correction toggles the flag, so it reads wrongly when one of two Shift keys is let go.

A release needs one more restriction. If Alt is pressed first and let go under Shift, some platforms name it Meta at the release. The first sighting finds the record and returns VK_MENU, but a repeated sighting finds nothing, its key probably maps to 0, and the flags may still contain AltModifier. So the flags of a release may only take modifiers away, never add one. The cost is small: a Shift pressed elsewhere is not learned from a key release, only from the next key press or mouse event.

Buttons have a related gap. The button events take all three buttons from buttons(), which is the state after the event, but MouseMove does not look at the buttons at all. If a release never arrives, for instance because a native drag consumed it, VK_LBUTTON stays down through any number of moves that report no button. I let a move release buttons that it no longer shows. It must not press any, because a button held across a deactivation would then count as a second press.

Not every platform delivers a usable scan code. Synthetic events carry 0, and some platforms report 1 for every key. I treat both values as no scan code and fall back to setting the virtual key directly, which is what happens today. Escape may really have scan code 1 on some systems, and the fallback is harmless there because Shift does not rename that key. On such platforms the digit case stays as it is, but the modifier keys are still corrected, since skipping the event's own key does not depend on scan codes. A release without a scan code lets go of every remembered key with its code, so mixed sources cannot leave a key stuck.

With the new lines, Shift pressed alone gives 0x8001 on the first call and 0x8000 on the second, and 0 after the release, whatever the flags say. For the digit, suppose scan code 10 goes down as Key_1, scan code 42 goes down as Shift, and scan code 10 comes up as the exclamation mark. The record for 10 holds 0x31, it is erased, no other key has 0x31, and the code reads up. With Shift on scan codes 42 and 54, releasing 54 leaves the record for 42, so VK_SHIFT stays 0x8000 with bit 0 clear once the press has been read.

The rest has to move along with the data. Deactivation must forget the remembered keys as well as clear down, while unread presses survive it as they do now. ResetShared replaces the whole KeyStates object. GetAsyncKeyState and GetKeyboardState read through the class, and codes outside 1 to 255 still give 0. FakeCursor::Press and Release go to Set, which for codes without remembered keys does exactly what SetDown did. The program's checks such as GetAsyncKeyState(27) & 0x8001 therefore keep their meaning.

Tests can send QKeyEvent objects built with an explicit native scan code through the application, with no FakeCursor alive. They should pin down Shift alone with the flags from before the event, the digit released under another name, two Shift keys with one let go, and the same press delivered twice giving a single press mark. A move with no buttons after a left press should clear VK_LBUTTON, and a move with LeftButton and no earlier press should not set it. A deactivation between press and release should leave nothing down.

@@ -1,7 +1,9 @@
 // The pointer and the keyboard state over Qt. Key and button states come
 // from an event filter on the application: they are what the program's own
 // windows last received, which is all a program may know on every desktop
-// it runs on. The confining rectangle is kept by moving the pointer back
+// it runs on. A held key is known by its scan code where the platform gives
+// one, so that its release is recognised under whatever name it arrives.
+// The confining rectangle is kept by moving the pointer back
 // whenever a move takes it outside.
 #include "platform/win32/Cursor.h"
 
@@ -14,10 +16,104 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace win32 {
 
 namespace {
+
+// What is down, and which presses GetAsyncKeyState has still to report. Both are kept by
+// virtual-key code, but several physical keys can share one code (the two Shift keys), and Qt can
+// name one physical key differently at its press and at its release (1 becomes an exclamation mark
+// once Shift is down). So each held key is also remembered by its scan code, together with the
+// virtual key that its press gave. A remembered key always has its code down.
+class KeyStates {
+public:
+    bool IsDown(int vk) const { return Valid(vk) && down[size_t(vk)]; }
+
+    // Reading uses up the press: a key tapped between two calls gives true and then false.
+    bool TakePress(int vk)
+    {
+        if (!Valid(vk)) return false;
+        const bool went = wentDown[size_t(vk)];
+        wentDown[size_t(vk)] = false;
+        return went;
+    }
+
+    // For sources without a scan code: buttons, modifier flags, the fake's keys. Up means that
+    // every physical key with this code is up.
+    void Set(int vk, bool on)
+    {
+        // VirtualKeyOf gives 0 for keys it does not know, and those end here.
+        if (!Valid(vk)) return;
+        // Only the change from up to down counts as a press, so repeated reports of a held key do
+        // not mark it again.
+        if (on && !down[size_t(vk)]) wentDown[size_t(vk)] = true;
+        if (!on) std::erase_if(held, [vk](const HeldKey& k) { return k.vk == vk; });
+        down[size_t(vk)] = on;
+    }
+
+    // Returns the virtual key that went down. The same press may be reported several times, as Qt
+    // offers an event to one widget after another; only the first report changes anything.
+    int PressKey(uint32_t scan, int vk)
+    {
+        if (Identifies(scan)) {
+            const auto at = Find(scan);
+            if (at != held.end() && at->vk == vk) return vk;
+            // Pressed again under another name: the release in between was missed.
+            if (at != held.end()) ReleaseKey(scan, vk);
+            if (Valid(vk)) held.push_back({scan, vk});
+        }
+        Set(vk, true);
+        return vk;
+    }
+
+    // Returns the virtual key that was let go: the one its press gave if the key is remembered,
+    // otherwise vk. The code stays down while another remembered key has it.
+    int ReleaseKey(uint32_t scan, int vk)
+    {
+        if (!Identifies(scan)) {
+            Set(vk, false);
+            return vk;
+        }
+        const auto at = Find(scan);
+        if (at != held.end()) {
+            vk = at->vk;
+            held.erase(at);
+        }
+        if (Valid(vk)) {
+            down[size_t(vk)] = std::any_of(held.begin(), held.end(),
+                                           [vk](const HeldKey& k) { return k.vk == vk; });
+        }
+        return vk;
+    }
+
+    // Presses that nobody has read yet are kept.
+    void AllUp()
+    {
+        down.fill(false);
+        held.clear();
+    }
+
+private:
+    struct HeldKey {
+        uint32_t scan;
+        int vk;
+    };
+
+    static bool Valid(int vk) { return vk > 0 && vk <= 255; }
+    // Synthetic events carry 0, and some platforms report 1 for every key.
+    static bool Identifies(uint32_t scan) { return scan > 1; }
+
+    std::vector<HeldKey>::iterator Find(uint32_t scan)
+    {
+        return std::find_if(held.begin(), held.end(), [scan](const HeldKey& k) { return k.scan == scan; });
+    }
+
+    std::array<bool, 256> down{};
+    std::array<bool, 256> wentDown{};
+    std::vector<HeldKey> held;
+};
 
 struct State {
     bool fake = false;
@@ -31,10 +127,7 @@
     bool clipped = false;
     Rect clip;
     bool swapped = false;
-    // Both arrays are indexed by virtual-key code. down follows the present state; wentDown
-    // remembers a press until GetAsyncKeyState reads it, even if the key is up again by then.
-    std::array<bool, 256> down{};
-    std::array<bool, 256> wentDown{};
+    KeyStates keys;
 };
 
 State& S()
@@ -61,15 +154,29 @@
     else if (qGuiApp) QCursor::setPos(p);
 }
 
-void SetDown(int vk, bool on)
-{
-    // VirtualKeyOf gives 0 for keys it does not know, and those end here.
-    if (vk <= 0 || vk > 255) return;
-    State& s = S();
-    // Only the change from up to down counts as a press, so repeated reports of a held key do not
-    // mark it again.
-    if (on && !s.down[size_t(vk)]) s.wentDown[size_t(vk)] = true;
-    s.down[size_t(vk)] = on;
+// How far the flags of an event are believed: some can only show that a key or button is up.
+enum class Trust { Full, OnlyUp };
+
+void FollowFlag(int vk, bool on, Trust trust)
+{
+    if (on && trust == Trust::OnlyUp) return;
+    S().keys.Set(vk, on);
+}
+
+void FollowButtons(Qt::MouseButtons b, Trust trust)
+{
+    FollowFlag(VK_LBUTTON, b & Qt::LeftButton, trust);
+    FollowFlag(VK_RBUTTON, b & Qt::RightButton, trust);
+    FollowFlag(VK_MBUTTON, b & Qt::MiddleButton, trust);
+}
+
+// own is the virtual key that the event itself is about, 0 for none. The flags may describe the
+// moment before the event, so they have no say about that key.
+void FollowModifiers(Qt::KeyboardModifiers m, Trust trust, int own = 0)
+{
+    if (own != VK_SHIFT) FollowFlag(VK_SHIFT, m & Qt::ShiftModifier, trust);
+    if (own != VK_CONTROL) FollowFlag(VK_CONTROL, m & Qt::ControlModifier, trust);
+    if (own != VK_MENU) FollowFlag(VK_MENU, m & Qt::AltModifier, trust);
 }
 
 // Merely watches: the event goes on to its receiver unchanged.
@@ -91,13 +198,18 @@
         case QEvent::MouseButtonDblClick: {
             // buttons() holds the state after the event, so a release finds its own button already
             // gone and clears it.
-            const Qt::MouseButtons b = static_cast<QMouseEvent*>(e)->buttons();
-            SetDown(VK_LBUTTON, b & Qt::LeftButton);
-            SetDown(VK_RBUTTON, b & Qt::RightButton);
-            SetDown(VK_MBUTTON, b & Qt::MiddleButton);
+            auto* m = static_cast<QMouseEvent*>(e);
+            FollowButtons(m->buttons(), Trust::Full);
+            FollowModifiers(m->modifiers(), Trust::Full);
             break;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            // A release can be lost, to a native drag for one; the next move then shows the button
+            // gone. A move never presses one: a button held since before a deactivation would
+            // count as pressed twice.
+            auto* m = static_cast<QMouseEvent*>(e);
+            FollowButtons(m->buttons(), Trust::OnlyUp);
+            FollowModifiers(m->modifiers(), Trust::Full);
             if (S().clipped && qGuiApp) {
                 const QPoint at = QCursor::pos();
                 const QPoint inside = Clamp(at);
@@ -106,27 +218,33 @@
                 if (inside != at) QCursor::setPos(inside);
             }
             break;
+        }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Auto-repeat can deliver releases for a key that is still held; taking them would
-            // make it flicker up and mark new presses.
-            if (!k->isAutoRepeat()) SetDown(VirtualKeyOf(k->key()), e->type() == QEvent::KeyPress);
+        case QEvent::KeyRelease:
+            FollowKey(static_cast<QKeyEvent*>(e));
             break;
-        }
         case QEvent::ApplicationDeactivate:
             // Keys let go in another program's window never reach us.
-            S().down.fill(false);
-            return;
+            S().keys.AllUp();
+            break;
         default:
-            return;
-        }
-        // Only mouse and key events get this far, the other cases having returned, which is what
-        // makes the cast to QInputEvent valid.
-        const Qt::KeyboardModifiers m = static_cast<QInputEvent*>(e)->modifiers();
-        SetDown(VK_SHIFT, m & Qt::ShiftModifier);
-        SetDown(VK_CONTROL, m & Qt::ControlModifier);
-        SetDown(VK_MENU, m & Qt::AltModifier);
+            break;
+        }
+    }
+
+    static void FollowKey(const QKeyEvent* k)
+    {
+        const bool press = k->type() == QEvent::KeyPress;
+        int own = VirtualKeyOf(k->key());
+        // Auto-repeat can deliver releases for a key that is still held; taking them would make it
+        // flicker up and mark new presses.
+        if (!k->isAutoRepeat()) {
+            KeyStates& keys = S().keys;
+            own = press ? keys.PressKey(k->nativeScanCode(), own) : keys.ReleaseKey(k->nativeScanCode(), own);
+        }
+        // A release may still carry the flag of the key it lets go, and under a name that does not
+        // tell which (Alt let go under Shift can arrive as Meta), so its flags add nothing.
+        FollowModifiers(k->modifiers(), press ? Trust::Full : Trust::OnlyUp, own);
     }
 };
 
@@ -148,8 +266,7 @@
     s.displayCount = 0;
     s.clipped = false;
     s.swapped = false;
-    s.down.fill(false);
-    s.wentDown.fill(false);
+    s.keys = KeyStates();
 }
 
 } // namespace
@@ -264,13 +381,11 @@
 int16_t GetAsyncKeyState(int vk)
 {
     TrackInput();
-    if (vk <= 0 || vk > 255) return 0;
-    State& s = S();
-    const bool went = s.wentDown[size_t(vk)];
-    // Reading uses up the press: a key tapped between two calls gives 1 and then 0, a held one
-    // 0x8001 and then 0x8000.
-    s.wentDown[size_t(vk)] = false;
-    return int16_t((s.down[size_t(vk)] ? 0x8000 : 0) | (went ? 1 : 0));
+    KeyStates& keys = S().keys;
+    // A key tapped between two calls gives 1 and then 0, a held one 0x8001 and then 0x8000. Codes
+    // out of range are never down and never pressed, which makes 0.
+    const bool went = keys.TakePress(vk);
+    return int16_t((keys.IsDown(vk) ? 0x8000 : 0) | (went ? 1 : 0));
 }
 
 bool GetKeyboardState(uint8_t* state256)
@@ -279,7 +394,7 @@
     if (!state256) return false;
     // The caller must provide room for all 256 bytes. Presses waiting for GetAsyncKeyState are
     // left alone.
-    for (size_t i = 0; i < 256; ++i) state256[i] = S().down[i] ? 0x80 : 0;
+    for (int vk = 0; vk < 256; ++vk) state256[vk] = S().keys.IsDown(vk) ? 0x80 : 0;
     return true;
 }
 
@@ -331,10 +446,10 @@
 }
 
 void FakeCursor::MoveTo(int x, int y) { S().fakePos = Clamp({x, y}); }
-// Goes through SetDown like real input, so a test sees the same press marks and the same range
-// check.
-void FakeCursor::Press(int vk) { SetDown(vk, true); }
-void FakeCursor::Release(int vk) { SetDown(vk, false); }
+// Goes through KeyStates like real input, so a test sees the same press marks and the same range
+// check. There is no physical key behind it, hence no scan code.
+void FakeCursor::Press(int vk) { S().keys.Set(vk, true); }
+void FakeCursor::Release(int vk) { S().keys.Set(vk, false); }
 int FakeCursor::DisplayCount() const { return S().displayCount; }
 void FakeCursor::ButtonCount(int count) { S().fakeButtons = count; }
 
